The XMLFindPath test accepts the wrong element: a path that stops at an ancestor of its target gives the same text, so the rows that expect a match still pass. Make those rows confirm which element was reached, including for paths that end partway down.

The rows that expect a match compare only `e.text()` with the expected string. `QDomElement::text()` gathers the text of all descendants, and in this document the only text under `a` is the "deep" inside `c`. So `a`, `b` and `c` all return "deep", and `result`, `operation_result` and `Code` all return "7". The text proves that the walk entered the right branch, but not that it followed each name to the end.

Take the path "a;b;c". If `XMLFindPath` wrongly returned `a`, the present check would compare "deep" with "deep" and pass. With the tag compared as well, "a" against "c" fails at once. The row "a;b;c;d" expects null, so it would probably expose some walks that stop early. Still, a row that expects a match should detect a wrong match itself, and the failure should name the element that was returned.

I considered giving each level its own text in the document, which would also make the results differ. The expected strings would then be concatenations that a reader has to work out, whereas a tag name says directly which element is meant. I compare `tagName()` rather than `XMLLocalName`, so that the check does not rest on another routine of the same unit. The tag keeps the document's spelling, so the first row expects "Code" although its path says "code". The text comparison stays beside the new one.

I also want rows for "a" and "a;b", which must end on `a` and `b` although both have the text "deep". They pin down that the walk goes exactly as far as the path says, and they show why the text alone is not enough. The rows that expect null have no tag to state, so the new field defaults to `nullptr` and those rows can stay as they are. Their check is still `e.isNull()`.

@@ -46,13 +46,17 @@
     const QDomDocument d = xmlDoc(QStringLiteral(
         "<r><result><x/><operation_result><Code>7</Code></operation_result></result><a><b><c>deep</c></b></a></r>"));
     const QDomElement root = d.documentElement();
+    // text() gathers the text of all descendants, so an ancestor of the wanted element has the
+    // same text: the tag tells which one was reached
     struct Case
     {
-        const char *path, *seps, *expect;
+        const char *path, *seps, *expect, *tag = nullptr;
     } cases[] = {
-        {"result;operation_result;code", ";", "7"},
-        {"A|B,c", "|,", "deep"},
-        {"a;b;c", "", "deep"},   // empty separators mean ";"
+        {"result;operation_result;code", ";", "7", "Code"},
+        {"A|B,c", "|,", "deep", "c"},
+        {"a;b;c", "", "deep", "c"},   // empty separators mean ";"
+        {"a;b", ";", "deep", "b"},    // ends where the path ends
+        {"a", ";", "deep", "a"},
         {"", ";", nullptr},
         {"a;missing;c", ";", nullptr},
         {"a;b;c;d", ";", nullptr},
@@ -62,10 +66,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         const QDomElement e = XMLFindPath(root, QString::fromLatin1(c.path), QString::fromLatin1(c.seps));
-        if (c.expect)
+        if (c.expect) {
+            EXPECT_EQ(e.tagName(), QString::fromLatin1(c.tag));
             EXPECT_EQ(e.text(), QString::fromLatin1(c.expect));
-        else
+        } else {
             EXPECT_TRUE(e.isNull());
+        }
     }
     EXPECT_TRUE(XMLFindPath(QDomElement(), QStringLiteral("a")).isNull());
 }
